The reply-line fuzz target lets the line go quiet only once, after the last received byte. In the program, a reply line is also written when the controller pauses in mid-line, and what follows then goes on a line of its own. No input exercises that today, so a fault in how receiving resumes after a pause would go unnoticed. The target should also try pauses between batches, at places the input decides. It should require the right lines for each stretch between pauses and nothing left waiting after a pause. The existing checks stay.

The target feeds the received bytes through `takeReplyBytes` twice, once as a single batch and once in batches of 1 to 8 bytes, and compares the lines with a plain model. In both runs `finishReplyLine` is called once, after the loop has consumed everything. The open reply line is therefore never finished while more bytes are still to come.

The program does finish it in that situation. The session log writes an open reply line once nothing has arrived for `ReplyQuietMs`, and what follows then goes on a line of its own. Controllers can pause in mid-line, so the sequence of take, finish and take again is ordinary use. If `finishReplyLine` left something behind, the present run would notice, because it checks that `line.bytes` is empty at the end. What it cannot notice is a wrong result from the bytes that come next.

I want a third run beside the existing two, not a change to the split run. The split run states that batch boundaries change nothing, which stops being true as soon as some boundaries are also pauses. An optional `Quiet` argument to `takeInBatches` keeps the two existing calls as they are, and a run called `paused` asks for quiets between batches. A separate copy of the loop would duplicate the tail bookkeeping for no gain.

The input has to decide where the pauses fall, so that a failing input reproduces by itself. Each batch length already uses the low three bits of one input byte, so I take the next three bits, `0x38`, for the pause: the line goes quiet when all of them are set. That is one byte value in eight, and it is independent of the length. Printable characters such as `8`, `9`, `x` and `y` qualify, so plain text inputs reach it as well. Pausing after every batch would be simpler, but the open line could then never hold more than one batch of 8 bytes when it is finished.

For the expected lines, the run records in `quietAt` how many bytes had been taken at each pause. The model then cuts the received bytes at those counts, gives each stretch to `modelLines` on its own and joins the results. This is sound because `OpenReplyLine` holds nothing but its bytes, so an emptied one should behave like a new one. The counts come from the harness and not from the code under test, so the comparison remains a real check.

Take the input `xy` followed by an LF. Both present runs expect the single line `xy`. In the new run, `x` is 0x78, which gives a batch of one byte and a pause, so `x` is written. Then `y`, 0x79, gives a batch of two bytes, `y` and the LF, which writes `y`. The pause after it finds nothing open and must add no line. The expected result is `x` and then `y`.

A CR separated from its LF is the more interesting case. For `9`, CR, LF, the present runs expect just `9`, since the CR belongs to the line end. In the new run, `9` is 0x39, so the first batch is `9` and the CR, followed by a pause. The line is written as `9[D]`, because no LF has come yet. The LF then arrives alone and ends an empty line. The next length byte is the CR, 0x0D, which does not have all three pause bits set, so no second pause follows. The expected result is `9[D]` and then an empty line.

The check on waiting bytes needs the same care. `tailStart` marks the place after the last LF, and after a pause nothing before that point may wait any more, so it moves up to `at`. Right after each pause I also require `line.bytes` to be empty. The bound of `Limit + 1` still applies to every batch. The final `finishReplyLine` may now meet an already empty line, which matches the empty last stretch in the model. The opening comment and the message about what waits have to mention the quiet as well as the LF.

@@ -4,8 +4,11 @@
 // 1-8 bytes (lengths from the input's bytes), then finished as a line gone quiet is. Both
 // must give the lines of a plain model: the bytes up to each LF, less one CR before it,
 // then what is left at the end, each in pieces of at most the limit, and every byte shown
-// as the screen shows it (32-126 as itself, others as [HEX]). Nothing else ever waits
-// than what follows the last LF, and never more than the limit and a byte of it.
+// as the screen shows it (32-126 as itself, others as [HEX]). A third time the line also
+// goes quiet after some of the small batches, as the input's bytes say too: each stretch
+// between two quiets must then give the model's lines of that stretch alone. Nothing else
+// ever waits than what follows the last LF or quiet, and never more than the limit and a
+// byte of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,27 +62,55 @@
     return lines;
 }
 
+// The same when the line went quiet after each of these counts of bytes: every stretch in
+// between gives its lines as if nothing came before or after it.
+Lines modelLinesWithQuiet(std::string_view received, std::vector<std::size_t> quietAt) {
+    Lines lines;
+    quietAt.push_back(received.size());
+    std::size_t start = 0;
+    for (const std::size_t end : quietAt) {
+        const Lines stretch = modelLines(received.substr(start, end - start));
+        lines.insert(lines.end(), stretch.begin(), stretch.end());
+        start = end;
+    }
+    return lines;
+}
+
+// When the line goes quiet: only at the end, or also after every batch whose length's byte
+// has all the QuietBits (one value in eight, whatever the length).
+enum class Quiet { AtTheEnd, BetweenBatches };
+constexpr int QuietBits = 0x38;
+
 struct Taken {
     Lines lines;
+    std::vector<std::size_t> quietAt;  // the bytes taken by each quiet between batches
     bool heldOnlyTheTail = true;
 };
 
-Taken takeInBatches(std::string_view received, std::string_view lengths) {
+Taken takeInBatches(std::string_view received, std::string_view lengths,
+                    Quiet quiet = Quiet::AtTheEnd) {
     serial::OpenReplyLine line;
     Taken taken;
     auto sink = [&taken](std::string_view text) { taken.lines.emplace_back(text); };
     std::size_t next = 0;
-    std::size_t tailStart = 0;  // after the last LF taken
+    std::size_t tailStart = 0;  // after the last LF taken, or the last quiet
     std::size_t at = 0;
     while (at < received.size()) {
-        const std::size_t length =
-            lengths.empty() ? received.size() : 1 + (lengths[next++ % lengths.size()] & 7);
+        const int chosen =
+            lengths.empty() ? 0 : static_cast<unsigned char>(lengths[next++ % lengths.size()]);
+        const std::size_t length = lengths.empty() ? received.size() : 1 + (chosen & 7);
         const std::string_view batch = received.substr(at, length);
         serial::takeReplyBytes(line, batch, sink);
         if (const std::size_t end = batch.rfind('\n'); end != std::string_view::npos)
             tailStart = at + end + 1;
         at += batch.size();
         taken.heldOnlyTheTail &= line.bytes.size() <= std::min(Limit + 1, at - tailStart);
+        if (quiet == Quiet::BetweenBatches && (chosen & QuietBits) == QuietBits) {
+            serial::finishReplyLine(line, sink);
+            taken.heldOnlyTheTail &= line.bytes.empty();
+            taken.quietAt.push_back(at);
+            tailStart = at;
+        }
     }
     taken.heldOnlyTheTail &= received.substr(tailStart).ends_with(line.bytes);
     serial::finishReplyLine(line, sink);
@@ -94,9 +125,12 @@
     const Lines model = modelLines(received);
     const Taken whole = takeInBatches(received, {});
     const Taken split = takeInBatches(received, received);
+    const Taken paused = takeInBatches(received, received, Quiet::BetweenBatches);
     require(whole.lines == model, "the lines of one batch are the model's");
     require(split.lines == model, "where the batches split the bytes changes nothing");
-    require(whole.heldOnlyTheTail && split.heldOnlyTheTail,
-            "only what follows the last LF waits, and no more than the limit and a byte");
+    require(paused.lines == modelLinesWithQuiet(received, paused.quietAt),
+            "what follows a quiet goes on a line of its own");
+    require(whole.heldOnlyTheTail && split.heldOnlyTheTail && paused.heldOnlyTheTail,
+            "only what follows the last LF or quiet waits, and no more than the limit and a byte");
     return 0;
 }
